The mole lesson tests spell out the same play mechanics by hand in several places. Two of them start a day with the same launch sequence, the search for a mole at work exists twice, and the yes-or-no form of it also moves the pointer, which a question should not do. Putting up and taking away the stand-in panel, waiting for a lesson window and comparing the arrow with the mole are repeated too. Each of these steps should have one clear home, so that the tests read as the story they check. What they check must stay as strict as now.

The clearest awkwardness is `MoleAtWork`. It reads like a plain question, but its first statement moves the pointer to (5000, 5000), and only then does it walk the level's customers looking for one whose `IsActingMole` is true. Whoever calls it to learn something also changes where the pointer is. The comment above it has to explain this, because the name does not.

The same search already exists as `ActingMole`, which returns null without a level and otherwise walks the same customers and hands back the mole. `MoleAtWork` therefore adds only two things: the answer as a bool, and the pointer move. The pointer move belongs to playing up to a mole, not to asking about one.

The second repetition is the start of a day. `PlayToTheFirstMole` launches "demo_spa" with sublevel 1, makes a `ScriptedPlayer` in the prompt style, plays up to 1200 frames until `IsPlayStarted`, and asserts that the moles need 2 clicks. The test about the lesson that waited for a panel writes the same sequence with sublevel 3 and 3 clicks. Only those two numbers differ, apart from the noting of the story titles.

I therefore want a fixture step, `PlayToTheOpening`, that takes the sublevel and the expected clicks. With the arguments 1 and 2 it launches sublevel 1 and asserts 2 clicks, which is what `PlayToTheFirstMole` does now. With 3 and 3 it launches sublevel 3 and asserts 3 clicks, as the panel test does now. It keeps the title noting for both days. On the second one this fills a set which that test does not consult, and noting only reads the top window.

A second step, `PlayToAMoleAtWork`, covers the stretch from the opening to the first mole. It takes the wait time away and plays until `ActingMole` returns something, resting the pointer off the floor at every frame. Both present uses set the wait time to 0 directly before they play, so moving that call inside does not change the order. The explanation about the prompt player and the pointer moves along with it and now stands above a function whose name says that it plays.

I considered keeping `MoleAtWork` and having it call `ActingMole`. That would remove the second loop but keep the side effect in a predicate, which is the part that can mislead. Once the pointer move sits in the playing step, the bool form has nothing left to do, so it can go.

The null case needs a moment's care. If the day ends while the player is still waiting for a mole, `Level()` becomes null. The present predicate moves the pointer and then returns false. The new one moves the pointer, and `ActingMole` returns null, which also gives false. The play then runs to `kMaxFrames` and fails with the message that says whether the day is over. The panel test has a shorter message today, so it gains the frame count and that hint if it ever fails.

Google Test's fatal assertions return only from the function they stand in. If a launch fails inside `PlayToTheOpening` and the caller simply goes on, the next line would use a null player or level. So each call to these two steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same guard the tests already put around `PlayToTheFirstMole`. A failed launch then stops the test where it stops now.

The panel needs two more helpers. Putting it up is one call with a new `StandInPanel`. Taking it away is a pair: the activity manager ends the overlay, then the level is told null through a cast to `BaseActivity*`. The cast is needed because `SetStationMinigame` is overloaded for a station's own game as well, and a bare `nullptr` would be ambiguous. That detail deserves one place with a name, not a copy in each test. The order within the pair stays as it is.

Waiting for a lesson window is written three times as a play of at most 3 frames until `FindWindow` is not null. I give it a name that says it plays, `PlayUntilALessonShows`, and let it return the result of the play. Two tests assert that result. The third, after the caught mole, ignores it today, and I keep it that way: that passage only checks the green goals' arrows if their lesson is the one open, and I have no ground in these lines to demand more.

The opposite wait, for the lesson to give way to the panel, occurs once, so it stays written out.

The arrow check is the last repetition. One test requires exactly one arrow, with its x at the mole's. Another, after the panel is gone, expects one arrow if a mole is at work and none otherwise, and compares x only in the first case. The second form contains the first, so a single check taking a mole that may be null serves both. For a mole at x 400, it requires one arrow at x 400; for null, it requires an empty list. In the first test the mole has already been asserted non-null, so the requirement there is still exactly one arrow.

I leave the final check of the waiting-lesson test alone. It only says that the arrows are empty exactly when no mole is at work, which is a looser statement than the shared check makes. Using the shared check there would also compare the position, which that test does not claim now, and tightening it is a separate question from tidying the steps.

No new cases are needed, because the existing ones exercise every step: the openings run with both pairs of numbers, the panel goes up and comes down in two tests, and the arrow check meets a mole for certain in one of them. What has to hold afterwards is that each assertion survives with the same bound: 1200 frames to the opening, `kMaxFrames` to a mole, 3 frames to a lesson. The level and its headers are not involved, and everything the helpers call is called by these tests already.

@@ -49,23 +49,12 @@
         auto* title = dynamic_cast<QVR::Core::QvrText*>(top ? top->FindChild("TextTitle", -1) : nullptr);
         if (title && !GameOnTop()) titles.insert(title->GetFullText().CStr());
     }
-    // True once a mole is at work. A prompt player moves customers on before
-    // a mole's wait is over, and moles never act near the pointer, which it
-    // leaves by the customers it moves: the tests take the wait away, and
-    // between the player's moves the pointer rests far off the floor.
-    bool MoleAtWork() {
-        QVR::Core::MousePosition::Instance().Set(5000, 5000);
-        if (!Level()) return false;
-        for (QVR::Tovereld2::Customer* c : Level()->GetRegistry().GetCustomers())
-            if (c->IsActingMole()) return true;
-        return false;
-    }
-    // Day 2 from its launch until its first mole has set to work and a
-    // lesson has come (it waits for a station's panel the player is at), or
-    // a few seconds more; the titles of the pages shown before play noted.
-    void PlayToTheFirstMole() {
+    // A day from its launch, with a prompt player of its own, until play
+    // starts; the titles of the pages shown before play noted. Its moles
+    // need `clicks` clicks.
+    void PlayToTheOpening(int sublevel, int clicks) {
         titles.clear();
-        ASSERT_TRUE(StartSublevel("demo_spa", 1)) << log.Text();
+        ASSERT_TRUE(StartSublevel("demo_spa", sublevel)) << log.Text();
         player = std::make_unique<ScriptedPlayer>(*this, ScriptedPlayer::Style::kPrompt);
         ASSERT_TRUE(player->PlayUntil(
             [&] {
@@ -73,10 +62,29 @@
                 return Level() && Level()->IsPlayStarted();
             },
             1200));
-        ASSERT_EQ(Level()->GetMoleRequiredClicks(), 2);
+        ASSERT_EQ(Level()->GetMoleRequiredClicks(), clicks);
+    }
+    // The started day until a mole is at work. A prompt player moves
+    // customers on before a mole's wait is over, and moles never act near
+    // the pointer, which it leaves by the customers it moves: the wait is
+    // taken away, and between the player's moves the pointer rests far off
+    // the floor.
+    void PlayToAMoleAtWork() {
         Level()->SetMoleWaitTime(0);
-        ASSERT_TRUE(player->PlayUntil([&] { return MoleAtWork(); }, kMaxFrames))
+        ASSERT_TRUE(player->PlayUntil(
+            [&] {
+                QVR::Core::MousePosition::Instance().Set(5000, 5000);
+                return ActingMole() != nullptr;
+            },
+            kMaxFrames))
             << "no mole acted all day; frames " << frames << (Level() ? "" : ", the day is over");
+    }
+    // Day 2 from its launch until its first mole has set to work and a
+    // lesson has come (it waits for a station's panel the player is at), or
+    // a few seconds more.
+    void PlayToTheFirstMole() {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheOpening(1, 2));
+        ASSERT_NO_FATAL_FAILURE(PlayToAMoleAtWork());
         // The day's goals, its first lesson, give way to the mole's (none
         // on a day passed before).
         const FirstTimeHints& hints = Level()->GetFirstTimeHints();
@@ -86,6 +94,30 @@
         TWindow* lesson = FirstTimeHints::FindWindow();
         TWindow* text = lesson ? lesson->FindChild("txtReminder") : nullptr;
         return text ? static_cast<TText*>(text)->GetLabel().CStr() : "";
+    }
+
+    // Plays the few frames a lesson that may show needs to come up; true
+    // once one is on screen.
+    bool PlayUntilALessonShows() {
+        return player->PlayUntil([] { return FirstTimeHints::FindWindow() != nullptr; }, 3);
+    }
+    // The open lesson's one arrow points at the mole; without a mole (null)
+    // it has no arrow.
+    void ExpectLessonPointsAt(QVR::Tovereld2::Customer* mole) {
+        const auto& arrows = Level()->GetFirstTimeHints().GetArrows().GetArrows();
+        ASSERT_EQ(arrows.size(), mole ? 1u : 0u) << "it points at a mole only while one is at work";
+        if (mole) {
+            EXPECT_FLOAT_EQ(arrows[0]->GetSprite()->params.GetPosition().x, mole->GetPosition().x);
+        }
+    }
+
+    // The panel comes up on the game's clock, as a station's does.
+    void PutUpPanel() { Level()->SetStationMinigame(new StandInPanel); }
+    // The overlay ends, then the level lets go of it. The cast picks the
+    // overload for any activity, not the one for a station's game.
+    void TakeAwayPanel() {
+        game->GetActivityManager().EndOverlayActivity();
+        Level()->SetStationMinigame(static_cast<QVR::Core::BaseActivity*>(nullptr));
     }
 
     // The acting mole still on the floor, or null.
@@ -129,9 +161,7 @@
     ASSERT_NE(FirstTimeHints::FindWindow(), nullptr);
     QVR::Tovereld2::Customer* mole = ActingMole();
     ASSERT_NE(mole, nullptr);
-    const auto& arrows = Level()->GetFirstTimeHints().GetArrows().GetArrows();
-    ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_FLOAT_EQ(arrows[0]->GetSprite()->params.GetPosition().x, mole->GetPosition().x);
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonPointsAt(mole));
 
     // The prompt player clicks her until she stops (she never finishes
     // headless: the harness plays no body animations).
@@ -150,7 +180,7 @@
     EXPECT_TRUE(hints.IsShown(FirstTimeHints::kMoles)) << "the day's";
     // The day's goals, which gave way to her, come back with their own
     // arrows (or the catch's lesson on the evidence icons first).
-    player->PlayUntil([&] { return FirstTimeHints::FindWindow() != nullptr; }, 3);
+    PlayUntilALessonShows();
     EXPECT_FALSE(hints.IsOpen(FirstTimeHints::kMoles));
     if (hints.IsOpen(FirstTimeHints::kGreen)) {
         EXPECT_EQ(hints.GetArrows().GetArrows().size(), 3u);
@@ -170,23 +200,17 @@
     ASSERT_NE(mole, nullptr);
     ASSERT_EQ(hints.GetArrows().GetArrows().size(), 1u);
 
-    Level()->SetStationMinigame(new StandInPanel);
+    PutUpPanel();
     ASSERT_TRUE(player->PlayUntil([] { return FirstTimeHints::FindWindow() == nullptr; }, 3));
     EXPECT_TRUE(hints.IsDue(FirstTimeHints::kMoles)) << "it gave way, to come back";
     const int caught = Level()->GetMolesCaught();
     ASSERT_TRUE(player->PlayUntil([&] { return Level()->GetMolesCaught() > caught; }, 300)) << "not stopped";
     EXPECT_EQ(FirstTimeHints::FindWindow(), nullptr) << "not over the panel";
 
-    game->GetActivityManager().EndOverlayActivity();
-    Level()->SetStationMinigame(static_cast<QVR::Core::BaseActivity*>(nullptr));
-    ASSERT_TRUE(player->PlayUntil([] { return FirstTimeHints::FindWindow() != nullptr; }, 3));
+    TakeAwayPanel();
+    ASSERT_TRUE(PlayUntilALessonShows());
     EXPECT_EQ(LessonText(), strings.GetString("lesson_moles", "2").CStr());
-    QVR::Tovereld2::Customer* next = ActingMole();
-    const auto& arrows = hints.GetArrows().GetArrows();
-    ASSERT_EQ(arrows.size(), next ? 1u : 0u) << "it points at a mole only while one is at work";
-    if (next) {
-        EXPECT_FLOAT_EQ(arrows[0]->GetSprite()->params.GetPosition().x, next->GetPosition().x);
-    }
+    ExpectLessonPointsAt(ActingMole());
 }
 
 // A panel stands over the floor as the first mole who needs 3 clicks sets
@@ -196,17 +220,12 @@
 TEST_F(FirstMoleDayPlayTest, AMoleLessonThatWaitedForAPanelShowsThoughItsMoleIsGone) {
     // A green day passed before: the moles' is the day's only lesson.
     game->GetUserData().SetSublevelState(0, 1, 7);
-    ASSERT_TRUE(StartSublevel("demo_spa", 3)) << log.Text();
-    player = std::make_unique<ScriptedPlayer>(*this, ScriptedPlayer::Style::kPrompt);
-    ASSERT_TRUE(player->PlayUntil([&] { return Level() && Level()->IsPlayStarted(); }, 1200));
-    ASSERT_EQ(Level()->GetMoleRequiredClicks(), 3);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOpening(3, 3));
     int frame = 0;
     ASSERT_TRUE(
         player->PlayUntil([&] { return ++frame > 2 && GameOnTop() && !FirstTimeHints::FindWindow(); }, 1200));
-    // On the game's clock, as a station's panel is.
-    Level()->SetStationMinigame(new StandInPanel);
-    Level()->SetMoleWaitTime(0);
-    ASSERT_TRUE(player->PlayUntil([&] { return MoleAtWork(); }, kMaxFrames)) << "no mole acted all day";
+    PutUpPanel();
+    ASSERT_NO_FATAL_FAILURE(PlayToAMoleAtWork());
     const FirstTimeHints& hints = Level()->GetFirstTimeHints();
     EXPECT_EQ(FirstTimeHints::FindWindow(), nullptr) << "not over the panel";
     EXPECT_TRUE(hints.IsDue(FirstTimeHints::kMoles));
@@ -216,9 +235,8 @@
     EXPECT_EQ(FirstTimeHints::FindWindow(), nullptr);
     EXPECT_TRUE(hints.IsDue(FirstTimeHints::kMoles)) << "the lesson went with the mole";
 
-    game->GetActivityManager().EndOverlayActivity();
-    Level()->SetStationMinigame(static_cast<QVR::Core::BaseActivity*>(nullptr));
-    ASSERT_TRUE(player->PlayUntil([] { return FirstTimeHints::FindWindow() != nullptr; }, 3));
+    TakeAwayPanel();
+    ASSERT_TRUE(PlayUntilALessonShows());
     EXPECT_EQ(LessonText(), strings.GetString("lesson_moles", "3").CStr());
     EXPECT_TRUE(hints.IsShown(FirstTimeHints::kMoles));
     // It points at a mole only while one is at work.
